The compositor test says that nothing of an earlier frame shows through a clear first layer, and that an overlay leaves the rest of the frame alone. It samples only a pixel or two for each claim, so stale or damaged pixels elsewhere pass. The whole 8 by 4 frame should be checked in both cases.

The comment before the clear render says that none of the opaque pixels from the first render may show through, but the check after it reads only `frame.At(5, 3)`. The overlay part has the same gap: after `RenderOver` it reads the dot at (0, 0) and one neighbour at (1, 0), and the other 30 pixels go unread. `RenderScene` repaints only what changed while the target still holds the last frame, so a mistake there would probably damage part of a frame rather than all of it. Such partial damage is what these single samples can miss.

Suppose the clear render left an old opaque pixel at (0, 0). The present check finds 0xFF000000 at (5, 3) and passes, while a loop over the frame fails at "0,0". Suppose `RenderOver` blackened (2, 1). The present checks at (0, 0) and (1, 0) still pass, while the loop expects `back->Fill.Bitmap.At(2, 1)` there and fails.

For the overlay I could copy `frame` before `RenderOver` and compare against the copy. That would show only that the overlay kept what was there, and would accept a wrong frame from the `RenderScene` call just before it. That call goes from the clear picture back to an opaque one on the same target, so it deserves checking too. I therefore take the expected pixels from the picture itself, repeated every 3 columns and 2 rows, because a bitmap fill is tiled at its natural size from the top-left corner. The dot at (0, 0) is the single exception and must be 0xFFFF0000.

Both loops include the positions read today with the same expected values, so no existing check is lost. The comment about the neighbour has to speak of all the other pixels now. Each failure message carries the coordinates, since a bare colour mismatch inside a loop would not say where the frame went wrong. The compositor itself needs no change, as its declared behaviour already promises these results.

@@ -219,7 +219,8 @@
   // The frame still holds the opaque pixels of the first render, and none of them may show through
   // the clear picture.
   RenderScene(form, frame, text);
-  EXPECT_EQ(frame.At(5, 3), 0xFF000000u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.At(x, y), 0xFF000000u) << x << "," << y;
   // An overlay paints over the frame as it is.
   Form overlay;
   overlay.ClientWidth = 8;
@@ -231,10 +232,16 @@
   dot->Fill.Color = 0xFFFF0000u;
   back->Fill.Bitmap = Numbered(3, 2);
   RenderScene(form, frame, text);
-  // The dot covers only (0, 0), so its neighbour must keep what RenderScene has just drawn there.
+  // The dot covers only (0, 0), so every other pixel must keep what RenderScene has just drawn
+  // there. The expected pixels come from the picture, not from a copy of the frame, so black left
+  // over from the clear picture fails here too.
   RenderOver(overlay, frame, text);
-  EXPECT_EQ(frame.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(frame.At(1, 0), back->Fill.Bitmap.At(1, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool underDot = x == 0 && y == 0;
+      const Pixel expected = underDot ? 0xFFFF0000u : back->Fill.Bitmap.At(x % 3, y % 2);
+      EXPECT_EQ(frame.At(x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
